The version stamp tests do not prove that stamping leaves the rest of the bootstrap alone. They check the version texts, the checksum and the payload, but a build that damaged code, relocations, an icon or a dialog while stamping would still pass, because its checksum is simply computed over the damaged bytes. For successfully stamped builds, the tests should confirm that the sections outside the resources hold the same bytes as before, and that the resources other than the version block read back identical through the platform. A failure should say which section or resource changed.

The loop over the stamped builds reads the version back, checks that the translation and three descriptive texts are those of the plain build, and then turns to the checksum and the payload. Between those two groups nothing looks at the rest of the image. Code, read-only data, relocations and the other resources can change without any of these checks noticing.

The checksum gives less protection than it seems to. `ChecksumHolds` returns true when the header's value is nonzero and equal to the computed one. That shows that the checksum was written after the last change to the image, not that the image is right. A tool that damages a section and then computes the checksum produces a file that is consistent and broken.

The second test has a similar gap. It compares the plain build with the stub, with the binding cleared, and it expects a stamped build to differ from the stub. The `EXPECT_FALSE` there is satisfied by any difference at all, so a wrong byte in the code satisfies it just as well as a new version number.

The risk is real because the version block has a variable length. A long product name probably does not fit where the old block was, so the tool has to make room in the resource section and move whatever follows it in the file. Moving bytes and fixing offsets is where a section can be cut short or a resource entry left pointing at the wrong place.

A plain byte comparison of the two images is too strict for this. When the resource section grows, the headers change legitimately and the section behind it sits at another file offset. I therefore compare section by section: `Sections` walks the section table of each image and takes each section's raw bytes from wherever its own header says they are. A section that moved intact compares equal, and a section that lost or changed bytes does not.

The resource section itself has to be left out of that comparison, since it is the one that changes. `Sections` recognises it by its virtual address, which it compares with the resource entry of the data directory, and records it with empty contents. Its name still takes part, so a missing or renamed resource section is caught. I prefer the directory to a fixed section name because the directory is what the platform follows.

Leaving it out would still hide damage to an icon, a dialog or a manifest, so the resources need their own check. `ReadResources` loads the file with `LOAD_LIBRARY_AS_DATAFILE` and enumerates types, names and languages through the platform. This suits the test better than parsing the resource directory by hand: the version is already read back through the platform, and a hand-written parser could share a mistake with the tool. Loading as a data file also runs no code of the image.

Each resource is stored under a key made of type, name and language, where a numeric identifier is written with a leading `#`. A manifest with identifier 1 in language 1033 has the key `#24/#1/1033`, for example. The version block has type 16. It keeps its key but no bytes, so a build that drops the block, duplicates it under another name or changes its language fails, while new contents are accepted. The version texts have their own expectations already.

Suppose that a stamped build has a relocation section of 0x600 raw bytes that were all zeroed during the move, and that the checksum was computed afterwards. Under the present lines the version reads back, `ChecksumHolds` returns true because header and computed value agree, and the payload is unaffected, so the row passes. Under the new lines the section's 0x600 zero bytes differ from those of the plain build, and the failure names the section.

Now suppose that the manifest's resource entry points four bytes too far after the stamp. The sections outside the resources are intact, so the section comparison alone would pass. The bytes stored under `#24/#1/1033` differ from the plain build's, however, and the resource comparison fails with that key in its message.

A helper that cannot read something must not turn that into a pass. If `LockResource` gives no data, both builds could end up with an empty string under the same key, so the callback records a failure there. If the file does not load or the enumeration stops early, `ReadResources` returns an empty map, and `ExpectOnlyVersionDiffers` expects the plain build's map to have entries. It also compares the sizes of the two maps, which catches a resource that exists only in the stamped build.

The plain build and the stamped builds carry the same payload, so the digest in the binding slot should be the same in both. I compare their sections raw for that reason, and a damaged digest fails too. The stub is different, since its slot is not yet bound. In the second test both images therefore go through `WithoutBinding` before `Sections` takes them apart. I pass the complete stamped file there rather than its first `stub.size()` bytes, because a grown image may reach past the stub's length.

The builds that change only the product or only the version deserve the same comparison, because they may take slightly different paths through the tool. Both files are still in the scratch directory at the end of the first test, so one short loop there covers them against `plain.exe`. The image is released with `FreeLibrary` before `ReadResources` returns, which matters because the next row writes `stamped.exe` again.

The tests should pin down contents and not layout. I leave virtual addresses, file offsets and the resource section's size unchecked, because a larger block can change them for good reasons. The byte comparisons use `EXPECT_TRUE` on the equality, so that a failure prints a section name or a resource key and not kilobytes of binary data. The existing expectations all stay as they are, and the tool itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/format.h"
@@ -65,6 +66,54 @@
     return v;
 }
 
+// The resources of an image by "type/name/language", numeric ids as "#n".
+typedef std::map<std::wstring, std::string> ResourceMap;
+
+std::wstring ResourceId(LPCWSTR id)
+{
+    return IS_INTRESOURCE(id) ? L"#" + std::to_wstring((unsigned)(ULONG_PTR)id) : std::wstring(id);
+}
+
+BOOL CALLBACK AddLanguage(HMODULE image, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context)
+{
+    const std::wstring key =
+        ResourceId(type) + L"/" + ResourceId(name) + L"/" + std::to_wstring((unsigned)language);
+    std::string& bytes = (*(ResourceMap*)context)[key];
+    if (type == (LPCWSTR)RT_VERSION)
+        return TRUE; // only its presence counts, ReadVersion looks inside
+    HRSRC entry = FindResourceExW(image, type, name, language);
+    HGLOBAL loaded = entry ? LoadResource(image, entry) : nullptr;
+    const char* data = loaded ? (const char*)LockResource(loaded) : nullptr;
+    if (data)
+        bytes.assign(data, SizeofResource(image, entry));
+    else
+        ADD_FAILURE() << "cannot read resource " << pt::Utf8(key);
+    return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE image, LPCWSTR type, LPWSTR name, LONG_PTR context)
+{
+    return EnumResourceLanguagesW(image, type, name, AddLanguage, context);
+}
+
+BOOL CALLBACK AddType(HMODULE image, LPWSTR type, LONG_PTR context)
+{
+    return EnumResourceNamesW(image, type, AddName, context);
+}
+
+// Through the platform's own enumeration; empty when that fails.
+ResourceMap ReadResources(const std::string& path)
+{
+    ResourceMap resources;
+    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!image)
+        return resources;
+    if (!EnumResourceTypesW(image, AddType, (LONG_PTR)&resources))
+        resources.clear();
+    FreeLibrary(image);
+    return resources;
+}
+
 // The image with the two fields that build-setup always writes cleared: the
 // binding slot's digest and the PE checksum that covers it.
 std::string WithoutBinding(std::string image)
@@ -96,6 +145,50 @@
     if (lib)
         FreeLibrary(lib);
     return ok && *header != 0 && *header == *computed;
+}
+
+// Name and raw contents of each section, wherever it lies in the file. The
+// resource section's contents are left empty: ReadResources looks into it.
+typedef std::vector<std::pair<std::string, std::string>> SectionList;
+
+SectionList Sections(const std::string& image)
+{
+    const uint32_t pe = *(const uint32_t*)(image.data() + 0x3C);
+    const IMAGE_NT_HEADERS32* nt = (const IMAGE_NT_HEADERS32*)(image.data() + pe);
+    const IMAGE_SECTION_HEADER* sec = IMAGE_FIRST_SECTION(nt);
+    const DWORD resources = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+    SectionList list;
+    for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const char* name = (const char*)sec[i].Name;
+        std::string contents;
+        if (sec[i].VirtualAddress != resources)
+            contents = image.substr(sec[i].PointerToRawData, sec[i].SizeOfRawData);
+        list.emplace_back(std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, '\0')), contents);
+    }
+    return list;
+}
+
+// Two builds over the same payload: the other sections and the other
+// resources are the same, byte for byte.
+void ExpectOnlyVersionDiffers(const std::string& plainPath, const std::string& stampedPath)
+{
+    SCOPED_TRACE(stampedPath);
+    const SectionList sections = Sections(pt::ReadText(plainPath));
+    const SectionList stampedSections = Sections(pt::ReadText(stampedPath));
+    ASSERT_EQ(sections.size(), stampedSections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].first, stampedSections[i].first);
+        EXPECT_TRUE(sections[i].second == stampedSections[i].second) << "section " << sections[i].first;
+    }
+    const ResourceMap resources = ReadResources(plainPath);
+    const ResourceMap stampedResources = ReadResources(stampedPath);
+    EXPECT_FALSE(resources.empty());
+    EXPECT_EQ(resources.size(), stampedResources.size());
+    for (const auto& resource : resources) {
+        const auto found = stampedResources.find(resource.first);
+        EXPECT_TRUE(found != stampedResources.end() && found->second == resource.second)
+            << "resource " << pt::Utf8(resource.first);
+    }
 }
 
 class VersionStamp : public ::testing::Test {
@@ -167,6 +260,8 @@
         EXPECT_EQ(before.translation, v.translation);
         for (const wchar_t* key : {L"FileDescription", L"InternalName", L"OriginalFilename"})
             EXPECT_EQ(before.texts.at(key), v.texts.at(key)) << pt::Utf8(key);
+        // So do the other resources and the other sections.
+        ExpectOnlyVersionDiffers(dir.file("plain.exe"), dir.file("stamped.exe"));
         // The payload is the same, at the same place, after zeros.
         const std::string stamped = pt::ReadText(dir.file("stamped.exe"));
         DWORD header = 0, computed = 0;
@@ -186,6 +281,8 @@
     v = ReadVersion(dir.file("version.exe"));
     EXPECT_EQ(before.texts.at(L"ProductName"), v.texts.at(L"ProductName"));
     EXPECT_EQ(L"9.8.7.6", v.texts.at(L"ProductVersion"));
+    for (const char* name : {"product.exe", "version.exe"})
+        ExpectOnlyVersionDiffers(dir.file("plain.exe"), dir.file(name));
 }
 
 TEST_F(VersionStamp, BuildsAreByteIdenticalAndWithoutOptionsTheStubStays)
@@ -201,6 +298,8 @@
     const std::string stub = pt::SetupStub();
     EXPECT_TRUE(WithoutBinding(plain.substr(0, stub.size())) == WithoutBinding(stub));
     EXPECT_FALSE(WithoutBinding(one.substr(0, stub.size())) == WithoutBinding(stub));
+    // The difference is not in the sections outside the resources.
+    EXPECT_TRUE(Sections(WithoutBinding(one)) == Sections(WithoutBinding(stub)));
     // The stub's own values written back give the very bytes the linker
     // wrote, its checksum included: the block is rebuilt as it was read.
     ASSERT_EQ(0u, Build("--version 1.0.0.1 --product \"Setup Application\"", "same.exe").exitCode);
